The tests never make a file's sync to disk fail, and the failed-write test checks only one of the two earlier temporaries. Both failures should be shown to keep the old files and leave no temporary from the build, because a leftover marks the directory unfinished.

The sync stand-in record_file notes the call in synced and returns whether std::fflush succeeded. On a scratch file that is in practice always true, so a refused file sync is probably never exercised. The install contract promises that a failure removes the temporaries not yet renamed and fills the error with the file and the reason. A disk that refuses a file's bytes is exactly such a failure. The failed-write test also has a gap: the error it expects names C.DAT.new, yet afterwards it looks only for the temporary of A.DAT. A clean-up that forgot B.DAT would still pass.

I add a stand-in that refuses the second file, built on record_file so that it still flushes and records. Failing on the second file is more telling than failing on the first, because one temporary is then already whole and synced while another has just been written, and both have to go. The stand-in counts through synced, so the test must clear that vector first. A separate counter would only repeat what synced already holds. I leave record_file itself alone, since the other cases probably rely on it succeeding.

With synced empty, the first call brings its size to 1 and the new stand-in returns true. The second call brings it to 2 and the stand-in returns false, where record_file would return true after a good flush. The install should then return false, each of the three files should still read "old", and unfinished_build should return an empty string. In the failed-write test, a leftover B.DAT.new goes unnoticed today and fails the test with the added check.

For the error I look only for "B.DAT", because the contract promises the file and a reason but no exact wording for a sync failure. In the failed-write test I do not check that C.DAT.new is gone, since the obstacle there was not made by the build. A failing directory sync is a separate case, and I leave it out.

@@ -43,6 +43,10 @@
 bool record_file(std::FILE* file) {
   synced.push_back("file");
   return std::fflush(file) == 0;
+}
+// Fails on the second file synced since synced was cleared.
+bool fail_second_file(std::FILE* file) {
+  return record_file(file) && synced.size() != 2;
 }
 bool record_directory(const char* dir) {
   std::string seen = "dir";
@@ -101,6 +105,20 @@
   EXPECT_NE(error.find("C.DAT.new: "), std::string::npos) << error;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(contents(kNames[k]), "old");
   EXPECT_FALSE(std::filesystem::exists(std::string("A.DAT") + kTemporarySuffix));
+  EXPECT_FALSE(std::filesystem::exists(std::string("B.DAT") + kTemporarySuffix));
+}
+
+TEST(InstallBuiltFiles, AFailedFileSyncLeavesTheOldFilesAndNoTemporary) {
+  ScratchDir dir;
+  std::vector<BuiltFile> files = new_files();
+  for (int k = 0; k < 3; ++k) write_file(kNames[k], "old");
+  const DiskSync failing{fail_second_file, record_directory};
+  synced.clear();
+  std::string error;
+  EXPECT_FALSE(install_built_files(".", files.data(), files.size(), failing, &error));
+  EXPECT_NE(error.find("B.DAT"), std::string::npos) << error;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(contents(kNames[k]), "old");
+  EXPECT_EQ(unfinished_build(".", kNames, 3), "");
 }
 
 }  // namespace
